A log or assert message that contains newlines reaches stderr with the usual line prefix on its first line only, so the rest cannot be sorted or attributed. Give each message line the prefix, and print no extra blank line when the message ends in a newline.

On the stderr path, `__android_log_write` takes one `linePrefix(prio, tag)`, appends the text as it is and adds a newline. `__android_log_assert` builds the same shape with `ANDROID_LOG_FATAL`. Neither looks inside the text, so a newline in it starts an output line that carries no prefix. If the text already ends in a newline, the added one produces an empty line.

I want one helper that turns a priority, a tag and a text into finished lines, and both functions should pass its result to `writeLine`. Splitting in `__android_log_write` and calling `writeLine` for each piece would be simpler, but another thread could then write between two lines of the same message. Building the whole block first keeps the usual case at a single `write`. The prefix is computed once per message, so its lines are identical up to the text. Messages for an installed logger should stay unsplit, because a callback receives the text as an argument and can treat newlines as it likes.

Let P stand for what `linePrefix` returns. The text "a\nb" gives "P" "a\nb\n" today, and will give "P" "a\n" "P" "b\n". The text "done\n" gives "P" "done\n\n" today, and will give "P" "done\n". An empty text must still print a line with just the prefix, so the helper adds the final newline before it starts splitting. An empty line in the middle of a message also gets its prefix, and a one-line text without a newline comes out as before.

`__android_log_write` returns the byte count from `writeLine`, so that number grows with the repeated prefixes and shrinks by one where the doubled newline goes away. The existing death test that expects "custom: why 1\n" still matches. New tests should pin down the inner newline, the trailing newline and the empty text on stderr, an assert with two lines, and a logger that still gets the text whole. The comments that speak of single lines need adjusting too.

@@ -1,5 +1,5 @@
 /*
- * Turns log calls into single text lines on stderr, or hands them to an installed logger callback
+ * Turns log calls into tagged text lines on stderr, or hands them to an installed logger callback
  * instead. The printf-style entry points end in __android_log_write, which filters by priority and
  * then picks the destination. The filter level and the logger pointer are process-wide atomics, so
  * threads can log while another changes them. __android_log_assert goes its own way: it ignores
@@ -114,7 +114,25 @@
     return text;
 }
 
-// One write(2) per line keeps lines from different threads apart.
+// Puts the prefix in front of every line of the text, so that a message with newlines in it still
+// gives lines that sort and parse alike. A newline at the end closes the last line and does not
+// start an empty one.
+std::string messageLines(int prio, const char* tag, std::string text) {
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    const std::string prefix = linePrefix(prio, tag);
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start) + 1;
+        lines += prefix;
+        lines.append(text, start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// One write(2) per message keeps lines from different threads apart.
 int writeLine(const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
@@ -154,10 +172,7 @@
         logger(prio, tag, text);
         return 1;
     }
-    std::string line = linePrefix(prio, tag);
-    line += text;
-    line += '\n';
-    return writeLine(line);
+    return writeLine(messageLines(prio, tag, text));
 }
 
 int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
@@ -189,7 +204,7 @@
         message = "assertion failed: " + std::string(cond != nullptr ? cond : "");
     }
     // Stderr comes first, so the message is out even if the logger crashes or never returns.
-    writeLine(linePrefix(ANDROID_LOG_FATAL, tag) + message + "\n");
+    writeLine(messageLines(ANDROID_LOG_FATAL, tag, message));
     if (__android_logger_function logger = gLogger.load(std::memory_order_acquire)) {
         logger(ANDROID_LOG_FATAL, tag, message.c_str());
     }
